Two syntax errors from the expression parser name the wrong expectation. For `A = B = C` the text says an operator was expected at the second `=`, although an operator is what stands there. The same chain inside parentheses or a call only asks for a closing parenthesis or comma. And when a call such as `DELETED(` breaks off before any argument, the text never says that `)` would also do. Chained comparisons should be told that AND or OR is missing between them, and an unfinished empty call should mention `)`. Error positions, and which expressions are accepted, must stay the same.

An expression error is only as useful as the part that says what was expected. `failHere` builds that part from a fixed text plus ", found " and a description of the current token, so the text has to be true for every token that can reach it. In two situations it is not, and both concern filters that people type by hand.

The first is a chained comparison. `parseComparison` reads one comparison operator per level and then returns instead of looping, so in `A = B = C` the second `=` is left over. `run` then sees a token that is not `TokenKind::End` and calls `failHere` with "an operator or the end of the expression". The user reads that an operator was expected and that an equals sign was found, which is an operator. The position is right, but the text contradicts itself and gives no hint that comparisons do not chain.

The same leftover token can appear inside brackets. With `(A = B = C)` the second `=` reaches `expect`, which passes the caller's text on unchanged and asks for a closing parenthesis. In a call it asks for "',' or ')'". Neither is false in the way the top-level text is, but following the advice does not repair the expression. What is missing is an AND or OR between two comparisons.

The second situation is a call that stops before its first argument. `parseCall` hands `expect` the text "an argument or ')'" when `args` is empty, and "',' or ')'" otherwise. The first text can never be shown. `args` stays empty only when the current token is already `TokenKind::RightParen`, and then `expect` succeeds. For any other token `parseOr` is called first, and it either adds an argument or throws. So `DELETED(,` fails inside `parseOr`, probably with the general list of operands, and that list has no reason to mention that a closing parenthesis is also allowed here.

For the chain, I want one function that every place uses when a token is left over after a finished expression. `failAfterExpression` takes the text the place would normally give. If the current token is a comparison operator, it says "AND or OR between two comparisons" instead, and otherwise it passes the given text to `failHere`. This works without extra state, because a comparison operator can only be left over if the level has already used up its one comparison. `parseComparison` would have taken the operator otherwise.

I considered failing directly in `parseComparison`, right after the node is built. That is shorter, but it changes which error wins when an expression has two. In `1 .AND. A = B = C`, the type error at `.AND.` is probably raised once the right side has been parsed, before anyone looks at the leftover token. A check inside `parseComparison` would get ahead of it. Checking where the leftover token is already refused keeps the order of errors, and only the wording changes.

I also considered recording where a comparison ended and then changing the text for any leftover token at that point. That would be wrong for `A = B C`. After `B` a plus or minus is still possible, so "an operator or the end of the expression" is a fair description there. The deciding fact is the kind of token found, not the fact that a comparison came before it. The new `atComparison` therefore looks only at the current token, and it covers the seven operators that map to a `CompareOp` as well as `$`, since `$` uses up the level's comparison too.

For the empty call, the check belongs in `parseCall`, because only that function knows that a closing parenthesis is allowed at this point. Before the first `parseOr`, it asks the new `atExpressionStart` whether the current token can begin an expression, and if not it fails with "an argument or ')'". Literals, an opening parenthesis, signs, NOT in either spelling and names all count as a beginning. The words AND and OR do not, even though they arrive as identifiers, so `atExpressionStart` reuses `atAnd` and `atOr` for that case. Once this check exists, `expect` can only fail after an argument has been read, and the conditional text there reduces to "',' or ')'".

The check covers the first argument only. After a comma an argument is required, so in `LEFT(Name,)` the closing parenthesis is not an alternative and the error from `parseOr` stays the right one. An empty argument list such as `upper()` skips the check entirely, because the current token is the closing parenthesis, and it still goes on to the function lookup as before.

Two inputs show the effect. In `A = B = C` the leftover `=` is at byte 7. Today the error there expects "an operator or the end of the expression", and with the new lines it expects "AND or OR between two comparisons", still at byte 7. In `DELETED(,` the comma is at byte 9. Today the failure comes from within `parseOr`, and with the new lines it comes from `parseCall` at the same byte, expecting "an argument or ')'".

No expression is newly accepted or refused. `failAfterExpression` is reached only where `failHere` was already going to throw, and the new check in `parseCall` rejects only tokens that `parseOr` could not start with anyway. The error code stays the same, since everything still goes through `fail`. The one thing a caller could notice is the wording, so code that compares the full text of these particular errors would see a difference, and any existing test that does so still has to be checked.

Tests should pin both the text and the position. For chains I would use `A = B = C`, the same expression in parentheses, and one where the second operator is `$`, plus `A = B C` to show that the general text remains. For calls I would use `DELETED(` and `DELETED(,` for the new text, `UPPER(AND)` for the word that cannot begin an argument, and `LEFT(Name 3)` for the unchanged "',' or ')'". A valid call with a leading sign or NOT in its first argument should show that `atExpressionStart` does not refuse too much.

@@ -37,7 +37,7 @@
   ParseResult run() {
     NodePtr root = parseOr();
     // A parse that stops early fails here, as in "A = B = C", where the second = is left over.
-    if (current().kind != TokenKind::End) failHere("an operator or the end of the expression");
+    if (current().kind != TokenKind::End) failAfterExpression("an operator or the end of the expression");
     ParseResult result{std::move(root), recordLength_, std::nullopt};
     // Set only when the outermost "$" with a constant needle is the root: "SMI"$upper(Name) yields
     // "SMI" and the spelling of upper ( Name ), while wrapping it in .NOT. or .AND. leaves it
@@ -55,6 +55,14 @@
     fail(text_, current().position, expected + ", found " + describe(current()));
   }
 
+  // Fails at a token left over after a finished expression. A comparison operator is left over only
+  // when its level already holds a comparison, since parseComparison takes the first one; the text
+  // then names what is missing between the two. Any other token gets `expected`.
+  [[noreturn]] void failAfterExpression(const std::string& expected) const {
+    if (atComparison()) failHere("AND or OR between two comparisons");
+    failHere(expected);
+  }
+
   // Builds a node, turning a type error into an Error at `position`.
   template <typename Build>
   NodePtr typed(int position, Build build) const {
@@ -72,6 +80,41 @@
   bool atAnd() const { return current().kind == TokenKind::And || isWord("AND"); }
   bool atOr() const { return current().kind == TokenKind::Or || isWord("OR"); }
   bool atNot() const { return current().kind == TokenKind::Not || isWord("NOT"); }
+
+  // Whether the current token is one of the operators parseComparison takes.
+  bool atComparison() const {
+    switch (current().kind) {
+      case TokenKind::Equal:
+      case TokenKind::ExactEqual:
+      case TokenKind::NotEqual:
+      case TokenKind::Less:
+      case TokenKind::LessEqual:
+      case TokenKind::Greater:
+      case TokenKind::GreaterEqual:
+      case TokenKind::Contains:
+        return true;
+      default: return false;
+    }
+  }
+
+  // Whether an expression can begin at the current token: a NOT, a sign or the first token of a
+  // primary.
+  bool atExpressionStart() const {
+    switch (current().kind) {
+      case TokenKind::Not:
+      case TokenKind::Plus:
+      case TokenKind::Minus:
+      case TokenKind::String:
+      case TokenKind::Number:
+      case TokenKind::True:
+      case TokenKind::False:
+      case TokenKind::LeftParen:
+        return true;
+      // The bare words AND and OR need a left side; NOT does not.
+      case TokenKind::Identifier: return !atAnd() && !atOr();
+      default: return false;
+    }
+  }
 
   NodePtr parseOr() {
     NodePtr left = parseAnd();
@@ -127,7 +170,9 @@
     NodePtr left = parseSum();
     const Token& op = current();
     CompareOp compare;
-    // Only one comparison per level: afterwards the function returns instead of looping.
+    // Only one comparison per level: afterwards the function returns instead of looping. A second
+    // operator is left over and reported by failAfterExpression; atComparison lists the same
+    // operators as this switch.
     switch (op.kind) {
       case TokenKind::Equal: compare = CompareOp::Equal; break;
       case TokenKind::ExactEqual: compare = CompareOp::ExactEqual; break;
@@ -237,6 +282,9 @@
     advance();  // (
     std::vector<NodePtr> args;
     if (current().kind != TokenKind::RightParen) {
+      // Checked before parseOr, which cannot know that a ')' would do here as well. After a comma
+      // an argument is required, so there parseOr's own error is the right one.
+      if (!atExpressionStart()) failHere("an argument or ')'");
       args.push_back(parseOr());
       while (current().kind == TokenKind::Comma) {
         advance();
@@ -244,7 +292,7 @@
       }
     }
     // An empty argument list is accepted, as in upper().
-    expect(TokenKind::RightParen, args.empty() ? "an argument or ')'" : "',' or ')'");
+    expect(TokenKind::RightParen, "',' or ')'");
     // The function gets its name upper-cased; a type error in its arguments points at the function
     // name.
     NodePtr node = typed(name.position, [&] { return makeFunction(asciiUpper(name.text), std::move(args)); });
@@ -272,8 +320,10 @@
                               tokens_.begin() + static_cast<std::ptrdiff_t>(index_));
   }
 
+  // Steps over a token that closes an expression. When another token is found, an expression has
+  // just been read, so a second comparison operator is reported as such.
   void expect(TokenKind kind, const std::string& what) {
-    if (current().kind != kind) failHere(what);
+    if (current().kind != kind) failAfterExpression(what);
     advance();
   }
 
